PileUp checks that spawned copies come and go in play without leaving anything behind. It does not check what happens when a scene load ends the scene while copies are still alive. Please cover that case: the loaded scene should start with no old copies among its entities or in the 2D world. It should also stay clean and fault-free once the old copies' own lifetime has run out.

The header comment states what the file pins down today: barrels and dust effects are spawned and taken away again, and the entity count and the heap come back to where they were. Those copies leave because something in play removes them. A scene load is the other way a copy can end, and there the host has to remove it while its own timer is still running. A mistake in that path would not show up in a round where every copy has already gone by itself.

I want a separate test with a small scene instead of another stage at the end of the long round. The round's dust is made to vanish quickly, whereas here the puffs must outlive the scene. I therefore give the template a `DestroyAtTime` of 5 seconds and run 60 frames, which is one second at the `Lab` default step. The scene needs only a dust zone, its `Feet` child and the player, and it can be loaded again by name because `Lab` writes it to `scenes/Lab.json`.

The entity count alone is too weak for this case. `entityCount` goes through `forEachEntity`, which walks only the kept and the active scene, so anything the old scene left in a service would escape it. For that reason each puff also carries a small trigger box, and I compare `World2D::colliderCount` as well. The box lies below the stand-in player's box, so it forms no trigger pair with the player. The zone and the puffs have no body, so they form no pair with each other either.

In numbers, the fresh scene has 3 entities (zone, `Feet` and player) and 2 colliders (zone and player). If the zone spawns one puff per frame, which is probably what `targetTimes` 0 means, 60 frames give about 63 entities and 62 colliders. After the load the test expects 3 and 2 again. If the load dropped the entities but left their colliders in the world, the entity count would still read 3 and only the collider check would fail. I do not want to depend on the exact spawn rhythm, so the precondition asks for at least 30 puffs. It is an `ASSERT_GE`, because without live copies the rest would prove nothing.

The second half concerns time. The puffs still have about four to five seconds left when the scene is replaced, so their pending destroys may come due in the new scene. Running another 6 seconds takes the test past that point. The reloaded player stands at its authored place, x = 20, well outside the zone, so no new dust should appear. The same counts must still hold, and `faultCount` must be 0. The baselines are taken straight after the first load and compared straight after the second, so both readings come at the same stage of a scene's life. The header comment also has to mention the scene load, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // Spawned copies never pile up: 10,000 barrels and 10,000 dust effects are spawned and taken
-// away again, and the entity count and the heap come back to where they were.
+// away again, and the entity count and the heap come back to where they were. Copies still
+// alive when a scene load comes go with their scene.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -86,4 +87,39 @@
               lab.entityCount(), peak, grown);
 }
 
+TEST(PileUp, SceneLoadTakesLiveCopiesWithIt) {
+  // Puffs that would outlive their scene: each has a collider and 5 s to go.
+  const Json dust = {{"name", "Dust"},
+                     {"components", Json::array({Json{{"type", "DestroyAtTime"}, {"time", 5.0}},
+                                                 box({0.2f, 0.2f}, true)})}};
+  Lab lab(Json::array({
+              entity("Dust Zone", {0, 1, 0},
+                     Json::array({box({4, 4}, true), Json{{"type", "enemyRunEffect"}, {"RunEffect", "Dust"},
+                                                          {"PlaceEffect", "Feet"}, {"targetTimes", 0}}}),
+                     Json::array({entity("Feet", {0, -1, 0})})),
+              leveltest::player({20, 1, 0}),
+          }),
+          Json{{"Dust", dust}});
+  const host::World2D& world = lab.game->system<host::World2D>();
+  const int entitiesFresh = lab.entityCount();
+  const int collidersFresh = world.colliderCount();
+
+  lab.place("Player", {0, 1, 0});
+  lab.frames(60);
+  ASSERT_GE(lab.countNamed("Dust"), 30);
+  EXPECT_GT(world.colliderCount(), collidersFresh);
+
+  lab.game->loadSceneNow("Lab");
+  EXPECT_EQ(lab.countNamed("Dust"), 0);
+  EXPECT_EQ(lab.entityCount(), entitiesFresh);
+  EXPECT_EQ(world.colliderCount(), collidersFresh);
+
+  // The old puffs' time runs out in the new scene, whose player stands outside the zone.
+  lab.seconds(6);
+  EXPECT_EQ(lab.countNamed("Dust"), 0);
+  EXPECT_EQ(lab.entityCount(), entitiesFresh);
+  EXPECT_EQ(world.colliderCount(), collidersFresh);
+  EXPECT_EQ(lab.game->faultCount(), 0);
+}
+
 }  // namespace
